Avancar repeats the same handling for its reading and delivery stages: skip idle ways, advance the member, and conclude it if it has terminated. The side-by-side decryption sits between them, along with a second list of ways kept for the delivery loop. Please simplify it so that this rule, which protects against members released midway, is stated once. Outcomes and delivery order must stay as they are.

Avancar moves every member at work forward by one piece, in three stages: read, decrypt, deliver. The first and last stages follow the same pattern. Each skips a way whose ocupada is 0, calls one function on its MembroPkware, and calls Concluir if terminado is set. The pattern is hard to recognise, because the first loop walks a->vias while the last walks juntas, an array of pointers collected in the middle loop. The last loop also finishes the decryption, so one body mixes cipher work with delivery. The ocupada check matters most here: Concluir may release other ways when a member fails, and that check is written out separately in both loops.

I want Avancar to read as its three stages. LerPedacoPkware and EntregarPedacoPkware both take a MembroPkware pointer and return nothing, so one helper, DarPasso, can receive either as a function pointer and hold the check and the Concluir call. The decryption moves to DecifrarPedacos, which covers both the common length and what remains of each piece. The comment about failures moves to DarPasso, where the rule now lives. Merging the reading loop with the loop that collects chaves and bytes would look shorter, but it would be wrong: a later way that fails while reading can release one whose pointers are already collected.

The juntas array becomes unnecessary. No way becomes occupied within Avancar, so walking a->vias with the ocupada check reaches the same members in the same order as walking juntas did. The one internal shift is that the remainders of all pieces are decrypted before the first delivery, instead of each just before its own. Each remainder depends only on its own member's keys and piece, so the delivered bytes do not change. If a delivery fails and releases a later way, that way's remainder has been decrypted for nothing, which costs a little work on a failure path but changes no outcome.

Take two members with pieces of 100 and 40 bytes. Today comum is 40, DecifrarPkwareVias handles 40 bytes of each, and the last loop decrypts 60 more bytes of the first member, delivers it, then decrypts 0 more of the second and delivers that. With the new code comum is still 40 and the remainders are still 60 and 0, but both are done before the two deliveries, which keep their order. If the first delivery fails and Concluir releases the second way, the second is skipped in both versions. If the only member at work terminates while being read, k is 0 today and Avancar returns. In the new code DecifrarPedacos returns on the same condition, and the last DarPasso finds no occupied way.

I keep the k == 0 guard so that DecifrarPkwareVias is still never called with zero ways. The new helpers need declarations beside the existing ones, because Avancar is defined ahead of them. Nothing changes for the test pass in its results or its calls. A test should pin down an archive with encrypted members of unequal sizes, checking their digests, and one where a member fails during delivery while others are open, checking that the others still come out whole.

@@ -48,6 +48,8 @@
 
 void Considerar(Adiantamento *a, zip_uint64_t atual);
 void Avancar(Adiantamento *a);
+void DarPasso(Adiantamento *a, void (*passo)(MembroPkware *));
+void DecifrarPedacos(Adiantamento *a);
 void Concluir(Adiantamento *a, Via *v);
 void Largar(Via *v);
 
@@ -170,24 +172,33 @@
     }
 }
 
-// One piece of every member at work: read, decrypted side by side over
-// their common length, handed out. A member that ends in a failure may
-// take the others with it (Concluir), so each step looks again at which
-// ways are still at work.
+// One piece of every member at work: read, decrypted, handed out.
 void Avancar(Adiantamento *a) {
-    for (Via &v : a->vias) {
-        if (!v.ocupada) continue;
-        LerPedacoPkware(&v.membro);
+    DarPasso(a, LerPedacoPkware);
+    DecifrarPedacos(a);
+    DarPasso(a, EntregarPedacoPkware);
+}
+
+// One step of every member at work. A member that ends in a failure may
+// take the others with it (Concluir), so each way is looked at again, in
+// its turn, for whether it is still at work.
+void DarPasso(Adiantamento *a, void (*passo)(MembroPkware *)) {
+    for (Via &v : a->vias) {
+        if (!v.ocupada) continue;
+        passo(&v.membro);
         if (v.membro.terminado) Concluir(a, &v);
     }
-    Via *juntas[Vias];
+}
+
+// The pieces just read: side by side over their common length, then the
+// rest of each.
+void DecifrarPedacos(Adiantamento *a) {
     ChavesPkware *chaves[Vias];
     unsigned char *bytes[Vias];
     int k = 0;
     size_t comum = (size_t)-1;
     for (Via &v : a->vias) {
         if (!v.ocupada) continue;
-        juntas[k] = &v;
         chaves[k] = &v.membro.chaves;
         bytes[k] = v.membro.pedaco;
         if (v.membro.tamanhoPedaco < comum) comum = v.membro.tamanhoPedaco;
@@ -195,12 +206,10 @@
     }
     if (k == 0) return;
     DecifrarPkwareVias(chaves, bytes, k, comum);
-    for (int v = 0; v < k; v++) {
-        if (!juntas[v]->ocupada) continue;
-        MembroPkware *m = &juntas[v]->membro;
+    for (Via &v : a->vias) {
+        if (!v.ocupada) continue;
+        MembroPkware *m = &v.membro;
         DecifrarPkware(&m->chaves, m->pedaco + comum, m->tamanhoPedaco - comum);
-        EntregarPedacoPkware(m);
-        if (m->terminado) Concluir(a, juntas[v]);
     }
 }
 
